The rules for turning colours into dots, and for finding a dot's palette index, are spelled out several times over. The red, green and blue shifts for 32-bit dots, the masked 16-bit layout and the scan of the 256 palette entries all appear in more than one place, and the index map buries three near-identical scans in deeply nested branches. A correction to one copy can easily miss the others. Each of these rules should be stated once and the index map loop should be easy to read, with every colour key, dot value and map staying as it is today.

The weakness here is repetition of small formulas that have to agree with each other. A 32-bit dot is built from red, green and blue in four places: the opaque back-buffer key, the DirectDraw colour key at 32 bits, and both true-colour results of PalNumToRGB. Each one writes out the same casts and the shifts by 16 and 8. Nothing is wrong with any of them today, but nothing ties them together either.

The 16-bit layout is in the same state. The Direct3D key masks each channel with its maximum and shifts it into place. DDPalToRGB16 does exactly the same for a palette entry, and the DirectDraw key shifts channels that are already scaled and then cuts the result to 16 bits. All three read g_PixelInfo, so a mistake in one channel's shift in one of them would make a key differ from the dots it is meant to match.

The largest repetition is in DDMakePalIndexMap. For each dot it chooses between three loops over 256 entries, each with its own found assignment and break. Two of them compare the same three members with a red, green and blue value, and differ only in how those values are taken from the dot. The reader has to go several levels deep to see that, and the rule for transparent dots sits in the middle of it.

I want four small functions in the anonymous namespace, next to the other private helpers. PackRgb32 places three bytes in the low 24 bits. PackRgb16 masks and shifts according to g_PixelInfo. FindPaletteIndex runs a test over the palette and returns the first index that passes, or 0. PaletteIndexOfDot decides which test a dot needs. They stay private because the public functions already cover what the rest of the program asks for.

PackRgb32 leaves the top byte clear and the callers that need an opaque dot add 0xFF000000 themselves. Passing alpha as a fourth parameter would also work, but two of the four uses have no alpha at all and would have to pass a zero that says nothing. With an entry of red 0x12, green 0x34 and blue 0x56, PalNumToRGB gives 0xFF123456 under Direct3D and 0x00123456 at 32 bits under DirectDraw, both before and after.

PackRgb16 keeps the low bits of each channel, because that is what the Direct3D key and DDPalToRGB16 do now. It must not scale, since the Direct3D key expects channels at the format's own width. Red 31, green 0 and blue 31 in a 5-6-5 layout give 0xF81F now and give 0xF81F through the helper. The alpha bit stays outside, in the Direct3D key alone, because DDPalToRGB16 never sets one. In a 1-5-5-5 layout with alpha at bit 15, the same channels pack to 0x7C1F and the key becomes 0xFC1F, as it does today.

The DirectDraw key at 16 bits needs a little more care, because its present formula has no mask. The channels are scaled first, so 255 becomes the channel's maximum and nothing can exceed it. Masking with the maximum then changes nothing, provided the maximum is a run of one bits. That holds for the 5-6-5 and 5-5-5 layouts which the DirectDraw layer uses for 16-bit surfaces. Red 128 with a maximum of 31 scales to 15, and with green and blue at 0 and a red shift of 11 the key is 0x7800 by either formula. The helper returns uint16_t, which takes over the cut to 0xFFFF.

For the palette scan I prefer a template that takes a test over a function that takes only three channels. The DirectDraw case at 16 bits does not compare channels: it packs each entry with DDPalToRGB16 and compares the packed value with the dot. Widening the dot instead and comparing channels would look more uniform, but it would change results, because an entry such as red 31 packs to the full 5-bit value while a full 5-bit channel widens to 255. A lambda lets both comparisons share the loop without changing either.

FindPaletteIndex has to keep two properties of the loops it replaces. It returns at the first match, so duplicate colours still map to the lowest index. It returns 0 when nothing matches, which is the value found starts with today. That leaves the existing ambiguity between a match with entry 0 and no match at all, and I keep the comment that says so, now on PaletteIndexOfDot.

Inside PaletteIndexOfDot, the DirectDraw case at 16 bits returns early. The other depths only fill r, g and b, and then meet at one channel comparison. At 16 bits under Direct3D the widening stays as it is, including the rounding down: a 5-bit red of 16 becomes 16 times 255 divided by 31, which is 131, so an entry with red 132 still does not match. At 24 and 32 bits the dot 0x00FF8000 yields 255, 128 and 0. Any other depth returns 0 without a scan, which matches the present code, where no branch runs and found stays 0.

The transparent dot stays a decision of the map loop, because it depends on the surface and not only on the dot's value. I keep the order of the conditions so that lpDT is read only under Direct3D, at 16 bits and for a zero dot. Reading bColorKey once before the loops would be tidier, but it would touch lpDT in cases where the present code never does, and under DirectDraw that pointer is probably null. The saving would not be worth that risk.

With the transparency rule separate, the loop body reads as three steps: get the dot, decide whether it is transparent, and otherwise look up its index. The local reference to g_PixelInfo in DDMakePalIndexMap has no use left there and goes away. The map's size and the way it is indexed by pitch are untouched, which matters because maps are built both when a picture is loaded and when a bitmap is copied into a surface.

I expect no measurable cost. The helpers are tiny and local, so the compiler will probably inline them, and the scan does the same number of comparisons as before. The index map stays a linear search per dot. A lookup table might be faster, but it would be a different change with its own rules for duplicate colours, and it has no place in a step meant to preserve results.

Tests should pin values that a slip in a shared helper would disturb. For keys, that means 0xF81F from 31, 0, 31 under Direct3D in a 5-6-5 layout, and 0x7800 from 128, 0, 0 under DirectDraw. For maps, it means two equal palette entries resolving to the lower index, a colour missing from the palette giving 0, and a zero dot on a colour-keyed 16-bit texture staying 0 while black sits at a later entry. The same zero dot on a texture without a key should find that later entry. The existing expectations on PalNumToRGB, 0 for index 0 and an opaque top byte for index 5, continue to hold.

@@ -69,6 +69,53 @@
 // Windows keeps the first ten and last ten entries of an 8-bit screen for its own colours, so
 // entries 0 to 9 and 246 to 255 are flagged apart from the rest.
 inline BYTE DDEntryFlag(int i) { return (i <= 9 || i >= 246) ? PC_EXPLICIT : PC_RESERVED; }
+
+// A colour in the low 24 bits of a 32-bit dot, the top byte clear: red 0x12, green 0x34 and blue
+// 0x56 give 0x00123456.
+inline uint32_t PackRgb32(BYTE r, BYTE g, BYTE b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// A colour as a 16-bit dot in the layout of g_PixelInfo, without alpha. The low bits of each
+// channel are kept, not the high ones: red 31 with a maximum of 31 and shift 11 gives 0xF800.
+inline uint16_t PackRgb16(uint32_t r, uint32_t g, uint32_t b) {
+  const DDPIXELINFO& pi = g_PixelInfo;
+  return static_cast<uint16_t>((b & pi.nMaxB) << pi.nShiftB | (g & pi.nMaxG) << pi.nShiftG |
+                               (r & pi.nMaxR) << pi.nShiftR);
+}
+
+// The lowest index whose palette entry passes the test, or 0 when none does.
+template <class Matches>
+int FindPaletteIndex(Matches matches) {
+  for (int i = 0; i < 256; ++i)
+    if (matches(g_Palette[i])) return i;
+  return 0;
+}
+
+// The palette index of a dot of the display's format. Index 0 means either a match with entry 0
+// or no match at all.
+int PaletteIndexOfDot(uint32_t p) {
+  if (g_nBpp == 16 && !lpDTCon) {
+    // Entries that pack to the same 16-bit value all map to the lowest index.
+    return FindPaletteIndex([p](const PALETTEENTRY& e) { return DDPalToRGB16(e) == p; });
+  }
+  uint32_t r, g, b;
+  if (g_nBpp == 16) {
+    // Widened to 0 to 255, rounding down, before an exact comparison: 16 of 31 becomes 131, so an
+    // entry holding 132 does not match.
+    const DDPIXELINFO& pi = g_PixelInfo;
+    r = ((p >> pi.nShiftR) & pi.nMaxR) * 255 / pi.nMaxR;
+    g = ((p >> pi.nShiftG) & pi.nMaxG) * 255 / pi.nMaxG;
+    b = ((p >> pi.nShiftB) & pi.nMaxB) * 255 / pi.nMaxB;
+  } else if (g_nBpp == 24 || g_nBpp == 32) {
+    r = (p >> 16) & 0xFF;
+    g = (p >> 8) & 0xFF;
+    b = p & 0xFF;
+  } else {
+    return 0;
+  }
+  return FindPaletteIndex([r, g, b](const PALETTEENTRY& e) { return e.peRed == r && e.peGreen == g && e.peBlue == b; });
+}
 
 // A copy of a picture in a system-memory surface, without key, at the display depth.
 int LoadTemporary(DDSURFACEDATA* lpTmp, const char* lpFile) {
@@ -177,13 +224,13 @@
     lpDTCon->dwTransmitTex = 0;
     // The key colour as an opaque dot, while dwTransmitTex, the value for textures, is fully
     // transparent black.
-    lpDTCon->dwTransmitBack = 0xFF000000u | static_cast<uint32_t>(cbRed) << 16 | static_cast<uint32_t>(cbGreen) << 8 | cbBlue;
+    lpDTCon->dwTransmitBack = 0xFF000000u | PackRgb32(cbRed, cbGreen, cbBlue);
     lpDTCon->wTransmitTex_16 = 0;
     if (g_nBpp == 16) {
       // Masked, not scaled, so the channels have to come at the format's own width. An alpha
       // channel gets its lowest bit set.
-      lpDTCon->wTransmit_16 = static_cast<uint16_t>((cbBlue & pi.nMaxB) << pi.nShiftB | (cbGreen & pi.nMaxG) << pi.nShiftG |
-                                                    (cbRed & pi.nMaxR) << pi.nShiftR | (pi.nMaxA & 1) << pi.nShiftA);
+      lpDTCon->wTransmit_16 =
+          static_cast<uint16_t>(PackRgb16(cbRed, cbGreen, cbBlue) | (pi.nMaxA & 1) << pi.nShiftA);
     } else {
       lpDTCon->wTransmit_16 = 0;
       g_dwColorKey = lpDTCon->dwTransmitTex;
@@ -194,13 +241,13 @@
     // Here 0 to 255 is scaled to the channel's range, rounding down: 128 with a maximum of 31
     // gives 15.
     const uint32_t r = cbRed * pi.nMaxR / 255, g = cbGreen * pi.nMaxG / 255, b = cbBlue * pi.nMaxB / 255;
-    g_dwColorKey = (g << pi.nShiftG | b << pi.nShiftB | r << pi.nShiftR) & 0xFFFF;
+    g_dwColorKey = PackRgb16(r, g, b);
     Trace("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwColorKey), cbRed, cbGreen, cbBlue,
               pi.nMaxR ? static_cast<int>(r * 255 / pi.nMaxR) : 0, pi.nMaxG ? static_cast<int>(g * 255 / pi.nMaxG) : 0,
               pi.nMaxB ? static_cast<int>(b * 255 / pi.nMaxB) : 0);
   } else if (g_nBpp == 32) {
-    g_dwColorKey = static_cast<uint32_t>(cbRed) << 16 | static_cast<uint32_t>(cbGreen) << 8 | cbBlue;
+    g_dwColorKey = PackRgb32(cbRed, cbGreen, cbBlue);
     if (lpDDCon) lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
   }
   return true;
@@ -217,13 +264,13 @@
   if (lpDTCon) {
     // Entry 0 stands for transparent with Direct3D, whatever colour the palette holds there.
     if (dwPalNum == 0) return lpDTCon->dwTransmitTex;
-    return 0xFF000000u | static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+    return 0xFF000000u | PackRgb32(e.peRed, e.peGreen, e.peBlue);
   }
   switch (g_nBpp) {
     case 8: return dwPalNum;
     case 16: return DDPalToRGB16(e);
     case 24:
-    case 32: return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+    case 32: return PackRgb32(e.peRed, e.peGreen, e.peBlue);
     default: return 0;
   }
 }
@@ -233,11 +280,7 @@
     Trace("DDPalToRGB16はDirect3Dでは未対応");
     return 0;
   }
-  const DDPIXELINFO& pi = g_PixelInfo;
-  // The low bits of each channel are kept, not the high ones: red 31 with a maximum of 31 and
-  // shift 11 gives 0xF800.
-  return static_cast<uint16_t>((e.peBlue & pi.nMaxB) << pi.nShiftB | (e.peGreen & pi.nMaxG) << pi.nShiftG |
-                               (e.peRed & pi.nMaxR) << pi.nShiftR);
+  return PackRgb16(e.peRed, e.peGreen, e.peBlue);
 }
 
 // Leaves lpInfo untouched when there is no DirectDraw primary surface or the query fails, and
@@ -279,45 +322,13 @@
   // step by pitch, not by width; the bytes past w stay zero.
   const int h = lock.m_lpSD->nHeight, w = lock.m_lpSD->nWidth, pitch = lock.m_nPitch;
   *lplpMap = new uint8_t[static_cast<size_t>(h) * static_cast<size_t>(pitch)]();
-  const DDPIXELINFO& pi = g_PixelInfo;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = lock.Get(x, y);
-      // Index 0 means either a match with entry 0 or no match at all.
-      int found = 0;
-      if (g_nBpp == 16) {
-        if (lpDTCon) {
-          // A zero dot on a colour-keyed texture is transparent and keeps index 0, even if black
-          // appears elsewhere in the palette.
-          if (!(p == 0 && lock.m_lpSD->lpDT->bColorKey)) {
-            // Widened to 0 to 255, rounding down, before an exact comparison: 16 of 31 becomes
-            // 131, so an entry holding 132 does not match.
-            const int r = static_cast<int>(((p >> pi.nShiftR) & pi.nMaxR) * 255 / pi.nMaxR);
-            const int g = static_cast<int>(((p >> pi.nShiftG) & pi.nMaxG) * 255 / pi.nMaxG);
-            const int b = static_cast<int>(((p >> pi.nShiftB) & pi.nMaxB) * 255 / pi.nMaxB);
-            for (int i = 0; i < 256; ++i)
-              if (g_Palette[i].peRed == r && g_Palette[i].peGreen == g && g_Palette[i].peBlue == b) {
-                found = i;
-                break;
-              }
-          }
-        } else {
-          // The first match wins, so entries that pack to the same 16-bit value all map to the
-          // lowest index.
-          for (int i = 0; i < 256; ++i)
-            if (DDPalToRGB16(g_Palette[i]) == p) {
-              found = i;
-              break;
-            }
-        }
-      } else if (g_nBpp == 24 || g_nBpp == 32) {
-        for (int i = 0; i < 256; ++i)
-          if (g_Palette[i].peRed == ((p >> 16) & 0xFF) && g_Palette[i].peGreen == ((p >> 8) & 0xFF) &&
-              g_Palette[i].peBlue == (p & 0xFF)) {
-            found = i;
-            break;
-          }
-      }
+      // With Direct3D at 16 bits a zero dot on a colour-keyed texture is transparent and keeps
+      // index 0, even if black appears elsewhere in the palette.
+      const bool transparent = lpDTCon && g_nBpp == 16 && p == 0 && lock.m_lpSD->lpDT->bColorKey;
+      const int found = transparent ? 0 : PaletteIndexOfDot(p);
       (*lplpMap)[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] = static_cast<uint8_t>(found);
     }
   }
